The demo leaves out an integration that the library documents: a host with its own event loop, which watches the library's descriptor and runs the pending work itself. Someone embedding the library in such a program finds no working example to copy.

Add an act, `quillon-demo console`, in which the ledger waits in its own loop for commands on standard input and serves the library between them. It should add an entry, total the ledger, report a caught exception when asked to total too many entries, and crash on request. End of input ends it normally. The existing acts keep their behaviour.

The library offers two ways to serve its main run loop. A program without an event loop calls QNRunMainLoopFor, and a program with one watches QNMainLoopFileDescriptor for readability and calls QNMainLoopRunPending on its main thread. The demo shows the first way: launch1 opens the ledger and then blocks in QNRunMainLoopFor(1.0). The second way is the one that a GUI or server host needs, and today `quillon-demo console` only prints the usage text and returns 2.

The second way also deserves a running example because mistakes in it are quiet. The crash handlers are installed from the run loop 0.2 seconds after initialisation. A host that initialises the library but never serves the descriptor therefore looks healthy until its first crash goes unreported. An act that merely loops would not reveal this, so the console needs a command that crashes. I call it `repair`, and it leaves the breadcrumb "tapped 'repair ledger'" before it calls clearSelectedEntry.

I considered calling QNRunMainLoopFor with a short duration between non-blocking reads of standard input. That would work, but it is polling on a timer and still uses the first integration. Waiting in poll on both descriptors with a timeout of -1 is the pattern that the documentation describes, and it wakes only when there is something to do. It also needs no new dependency beyond the POSIX headers poll.h and unistd.h.

Reading the input needs some care. If I used std::getline on std::cin, the stream could pull several lines into its own buffer and return one of them. The next poll would then report nothing on the descriptor while commands were still waiting in memory. So I use read directly, append each chunk to a string named typed, and run every complete line found there before polling again. An incomplete line stays in typed until the rest arrives.

When read returns 0, the last line may lack its newline, as happens with `printf 'total'` piped into the program. In that case the loop hands whatever remains in typed to the command function and then stops. If nothing remains, the command function reads no word and returns at once. A failed read ends the console in the same way, except for EINTR, which goes back to poll. An EINTR from poll is retried too, and any other poll failure is printed with perror and gives exit status 1.

Within one turn I serve the library first and the input second. The order matters little in normal use, but it means that a handler installation which is already due happens before a `repair` that arrives in the same wake-up. It does not help input that arrives sooner than 0.2 seconds after the start. Anyone who pipes in `repair` has to delay it, for example with a sleep of one second in front of the echo.

The ledger that the console works on should be the one from launch1. That act leaves the breadcrumb for opening 'household', builds three entries and leaves a second breadcrumb with their number. I move these steps into openHousehold and call it from both acts. launch1 still leaves the same two breadcrumbs in the same order, after setUserInfo and before the main loop runs, so its crash report should carry the same trail.

The figures are easy to check by hand. The entries are 420, 95000 and 2599 cents, so `total` prints "total: 98019 cents". After `add tea 350`, the same command prints "total: 98369 cents". With the present program neither command can be given at all, because the act does not exist.

`total` takes an optional count, and this gives the console a caught exception without a contrived throw. The function total reads entries.at(i), so `total 4` on the three initial entries throws std::out_of_range at index 3. The console catches it, passes it to Quillon::reportCustomizedException with the message "summing the ledger", says so and keeps running. That is what a host does with an error it can survive, and the loop goes on serving the library afterwards.

Parsing has to reject input that is only partly right. Stream extraction into a long would read `3.50` as 3 and leave `.50` behind, so `add tea 3.50` would silently record three cents. The helper atEnd skips white space and checks that the line is used up, and each command requires it. That line therefore prints the list of commands and adds nothing. The same happens for `total 2x`, for an unknown word, and for a payee of two words, since PAYEE is a single word.

The breadcrumb for an added entry carries the number of entries and not the payee. The library keeps only breadcrumbs shorter than 200 characters, so a long payee could make the breadcrumb disappear. What a user types into a ledger also has no place in a crash report, and a demo should set that example.

Some text has to follow the new act. The opening comment lists the acts and says that scripts/demo runs "the four", which would be ambiguous with five in the list. I describe the console there, say that the script runs the first four, and note that the console is started by hand. The usage line gains `console` as well. The console returns its status from main in the same way as screens does, because a poll failure should not look like success.

A test can feed standard input through a pipe. It should pin down the totals 98019 and 98369, the surviving `total 4`, the rejected `add tea 3.50`, a last line without a newline, and exit status 0 at end of input. A second test should wait about a second, send `repair`, and check at a local collector that the crash report arrives. That second test is the one that proves the descriptor is really being served. It is also worth confirming that launch1's report still lists its breadcrumbs in the present order.

@@ -7,15 +7,22 @@
 //   quillon-demo launch3   a quiet launch that sends what was stored, relays a crash notice of
 //                          its widget extension, then exits normally
 //   quillon-demo screens   the ledger's screens with shake feedback (screens.cpp)
+//   quillon-demo console   the ledger with an event loop of its own, which takes commands from
+//                          standard input and serves the library between them
 //
-// scripts/demo runs the four against a collector on loopback.
+// scripts/demo runs the first four against a collector on loopback; console is run by hand.
 #include <quillon/Quillon.h>
 #include <quillon/quillon.h>
 
 #include "screens.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +60,13 @@
     long cents;
 };
 
+std::vector<Entry> openHousehold() {
+    Quillon::leaveBreadcrumbWithString("opened ledger 'household'");
+    std::vector<Entry> entries{{"bakery", 420}, {"rent", 95000}, {"books", 2599}};
+    Quillon::leaveBreadcrumbWithFormat("loaded %zu entries", entries.size());
+    return entries;
+}
+
 long total(const std::vector<Entry>& entries, std::size_t count) {
     long sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += entries.at(i).cents;
@@ -69,9 +83,7 @@
     say("initialising; the library registers the installation and fetches its configuration");
     start();
     Quillon::setUserInfo("ada@example.org");
-    Quillon::leaveBreadcrumbWithString("opened ledger 'household'");
-    std::vector<Entry> entries{{"bakery", 420}, {"rent", 95000}, {"books", 2599}};
-    Quillon::leaveBreadcrumbWithFormat("loaded %zu entries", entries.size());
+    std::vector<Entry> entries = openHousehold();
     QNRunMainLoopFor(1.0);  // the main thread runs the library's loop (handlers, answers)
 
     say("a caught C++ exception, reported with a message (pooled, sent on a later launch)");
@@ -109,6 +121,71 @@
     say("done, exiting normally");
 }
 
+// PAYEE is a single word.
+const char* const kConsoleCommands = "commands: add PAYEE CENTS | total [COUNT] | repair (crashes)";
+
+// Runs one line typed at the console.
+void runConsoleCommand(const std::string& line, std::vector<Entry>& entries) {
+    std::istringstream words(line);
+    const auto atEnd = [&words] { return (words >> std::ws).eof(); };
+    std::string verb;
+    if (!(words >> verb)) return;  // an empty line
+
+    Entry entry{};
+    std::size_t count = entries.size();
+    if (verb == "add" && words >> entry.payee >> entry.cents && atEnd()) {
+        entries.push_back(entry);
+        Quillon::leaveBreadcrumbWithFormat("added an entry, %zu in all", entries.size());
+        say("entry added");
+    } else if (verb == "total" && (atEnd() || (words >> count && atEnd()))) {
+        try {
+            const std::string text = "total: " + std::to_string(total(entries, count)) + " cents";
+            say(text.c_str());
+        } catch (const std::exception& e) {
+            Quillon::reportCustomizedException(e, "summing the ledger");
+            say("the ledger has fewer entries: a caught C++ exception, reported with a message");
+        }
+    } else if (verb == "repair" && atEnd()) {
+        Quillon::leaveBreadcrumbWithString("tapped 'repair ledger'");
+        say("now a segmentation fault, from within the ledger's own loop");
+        clearSelectedEntry();
+    } else {
+        say(kConsoleCommands);
+    }
+}
+
+// A host with its own event loop: it never calls QNRunMainLoopFor, but watches the library's
+// descriptor next to its own and runs the library's pending work when that is readable.
+int runConsole() {
+    say("initialising; the ledger's own loop serves the library until the input ends");
+    start();
+    std::vector<Entry> entries = openHousehold();
+    say(kConsoleCommands);
+
+    pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {QNMainLoopFileDescriptor(), POLLIN, 0}};
+    std::string typed;  // read, but not yet run; stdio's buffer would hide lines from poll
+    for (;;) {
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("poll");
+            return 1;
+        }
+        if (sources[1].revents & POLLIN) QNMainLoopRunPending();
+        if (sources[0].revents == 0) continue;
+
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        typed.append(chunk, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1))
+            runConsoleCommand(typed.substr(0, end), entries);
+    }
+    runConsoleCommand(typed, entries);  // the last line may lack its newline
+    say("end of input, exiting normally");
+    return 0;
+}
+
 }  // namespace ledger
 
 int main(int argc, char** argv) {
@@ -117,8 +194,9 @@
     else if (std::strcmp(act, "launch2") == 0) ledger::launch2();
     else if (std::strcmp(act, "launch3") == 0) ledger::launch3();
     else if (std::strcmp(act, "screens") == 0) return ledger::runScreens(ledger::say);
+    else if (std::strcmp(act, "console") == 0) return ledger::runConsole();
     else {
-        std::fprintf(stderr, "usage: quillon-demo launch1|launch2|launch3|screens\n");
+        std::fprintf(stderr, "usage: quillon-demo launch1|launch2|launch3|screens|console\n");
         return 2;
     }
     return 0;
